Replacing a tag in a page under expansion always builds the whole text anew, together with the list of percent signs and their keys, even when the new value would fit where the old bytes stand. A colour exchanged for another of the same length, or a tag that becomes empty, costs as much copying as a long value. Text should be rewritten where it stands when the value is no longer than what it replaces, likewise the list when the value brings no more percent signs, and a value that is already there should cost no rewriting. Resulting pages must stay the same.

TagText replaces one tag after the other in the same page, so the cost of a single rewrite counts once for each tag that is found. At present RewriteText clears spareText and then appends to it from position 0, so the bytes in front of the first place are copied although nothing about them changes. RewriteMarks does likewise: it clears spareMarks and spareKeys and starts at marks.cbegin(). The comment above the spare buffers says it plainly: they are the other half of every rewrite.

That design is sound for a value that is longer than the tag, because the bytes behind it have to move to the right and a second buffer keeps this simple. It is wasteful when the value is shorter or of equal length. The finishing step of the generator calls ReplacePlain with a colour's name and its value, and the two may well have the same length. In such a case only the bytes at the places themselves need to be written.

The condition for the text is value.size() <= length. If I work from left to right, the write position never passes the position that is still to be read: it starts at the first place, and each value takes at most the bytes that it replaces. The stretch between two places can then be shifted down with std::memmove, which permits overlapping ranges. When the two positions coincide, there is nothing to shift, and the move can be skipped. At the end the string is cut to the write position.

The marks need a condition of their own, because their number depends on the percent signs and not on the length. A value of three signs may replace three letters: the text fits, but the list has to grow. Conversely, a long value without any sign can replace a tag that has four, and then the list shrinks while the text grows. So I decide separately for the text and for the list, and each uses its spare buffers only when it really needs them.

The number of signs that go is the same at every place, because all places of one rewrite hold the same bytes. It is therefore enough to count the marks between the first place and the first place plus length. If the value has no more signs than that, its marks fit into the slots that become free, and the write index stays at or behind the read index for the whole pass. If it has more, the helper returns false before it has touched anything, and RewriteMarks goes on as it does today.

Take the text "a%%X%%b%%X%%c", the tag "%%X%%" and the value "12". The places are 1 and 7, the text has 13 bytes, and there are eight marks. The present code assembles "a12b12c" in spareText, beginning with the "a". The new code leaves the "a" alone, writes "12" at 1, moves the "b" to 3, writes "12" at 4, moves the "c" to 6 and cuts the string to 7 bytes. Four signs go at each place and none comes, so the list ends up empty in its own memory.

Now take "%A% #aabbcc %B%" with "#aabbcc" replaced by "#112233". The marks are 0, 2, 12 and 14, and the only place is 4. Today all 15 bytes and all four marks with their keys are copied. With the new code seven bytes are written at 4, and the rest of the text stays where it is. No sign goes or comes and the shift is 0, so the marks 12 and 14 are skipped instead of being rewritten with the values they already have.

The keys deserve care. A key is made of bytes behind its sign, so a sign shortly in front of a place can have a stale key even when its mark doesn't move. In the second example this holds for the marks 0 and 2. Rewrite has to read such keys afresh after the text has changed, as it must already do for the copying way, and the new way relies on the same step. The in-place pass only carries the old keys along. The slots of a value's own marks hold leftovers until then, so the comment above RewriteMarks should say that these keys are not valid yet.

One more case needs no work at all: the value equals the bytes that it replaces, for instance when a colour keeps its default. Since all places hold the same bytes, comparing the value with the text at found.front() settles it for all of them. HasAt does this comparison already. The check belongs in Rewrite, in front of the filter for overlapping places, because the answer doesn't depend on which of the overlapping places would be kept.

Prepend passes through the same function with the single place 0 and a length of 0. An empty front now returns at the new check, since both sizes are 0 and nothing is compared; the text stays as it is, which is also today's result. A front that isn't empty is longer than 0 bytes, so the text still takes the copying way. If that front has no percent sign, the list can stay where it is and every mark merely grows by the front's size.

I considered growing in place as well, by enlarging the string and moving the pieces from the back. That would make the spare text superfluous, but it needs a second pass in the opposite direction and can enlarge the page's own buffer, while the swap with a spare one is established. The shorter and equal values give most of the benefit for simple code, so I leave the longer ones on the present path.

Both new routines can be free functions in the unnamed namespace, with the string and the vectors handed in by reference. The class declaration then stays untouched, and so do the signatures of RewriteText and RewriteMarks. A template parameter for the list type follows what AppendSigns already does. The comment on the spare buffers must change, because they no longer take part in every rewrite.

No caller should notice anything but the time. The memory claim holds too: the in-place way allocates nothing, because it only shrinks the string and the vectors or leaves their size alone. A page that sees mostly short values simply keeps its own buffer instead of changing it with the spare one. The new code still assumes that the value doesn't share memory with the page's text, which I think is safe because Text() hands out a copy.

Tests should compare the result with ReplaceTag for values that are empty, shorter, equally long and longer, each with fewer, as many and more percent signs than the tag. Adjacent places, a place at the very start and one at the very end belong among the cases. Each rewrite should be followed by a second replacement whose tag stands right behind, right in front of or inside the new value, because only that reveals a wrong mark or a stale key. A value identical to its tag should leave the text unchanged and the following replacement correct.

@@ -46,6 +46,69 @@
         hits |= quint32(((keys[i] ^ key) & mask) == 0);
     }
     return hits != 0;
+}
+
+// Puts `value` in place of the `length` bytes at each of `places` within the text's own memory. The
+// value is no longer than what it replaces, so that writing never overtakes reading. Nothing in
+// front of the first place is touched.
+template <typename List>
+void RewriteTextInPlace(std::string& text, const List& places, qsizetype length,
+                        const QByteArray& value) {
+    char* const start = text.data();
+    char* to = start + places.front();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        std::memcpy(to, value.constData(), std::size_t(value.size()));
+        to += value.size();
+        const char* const from = start + places[i] + length;
+        const char* const end =
+            i + 1 < places.size() ? start + places[i + 1] : start + text.size();
+        if (to != from) {
+            std::memmove(to, from, std::size_t(end - from));
+        }
+        to += end - from;
+    }
+    text.resize(std::size_t(to - start));
+}
+
+// The same for the marks and their keys, if the value has no more signs than what it replaces;
+// otherwise changes nothing and returns false. The same bytes stand at every place, so that the
+// first one tells how many signs go.
+template <typename List>
+bool RewriteMarksInPlace(std::vector<quint32>& marks, std::vector<quint32>& keys,
+                         const List& places, qsizetype length, const List& valueMarks,
+                         qsizetype valueSize) {
+    const auto first = std::lower_bound(marks.cbegin(), marks.cend(), places.front());
+    const auto behind = std::lower_bound(first, marks.cend(), places.front() + length);
+    const qsizetype gone = behind - first;
+    if (valueMarks.size() > gone) {
+        return false;
+    }
+    std::size_t from = std::size_t(first - marks.cbegin());
+    std::size_t to = from;
+    qint64 shift = 0;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        for (const quint32 valueMark : valueMarks) {
+            marks[to++] = quint32(places[i] + shift + valueMark);
+        }
+        from += std::size_t(gone);
+        shift += valueSize - length;
+        const auto rest = marks.begin() + qsizetype(from);
+        const auto next = i + 1 < places.size()
+                              ? std::lower_bound(rest, marks.end(), places[i + 1])
+                              : marks.end();
+        const std::size_t end = std::size_t(next - marks.begin());
+        if (to == from && shift == 0) {
+            from = to = end; // these stay as they are
+            continue;
+        }
+        for (; from < end; ++from, ++to) {
+            marks[to] = quint32(marks[from] + shift);
+            keys[to] = keys[from];
+        }
+    }
+    marks.resize(to);
+    keys.resize(to);
+    return true;
 }
 
 template <typename List> void AppendSigns(QByteArrayView text, List& signs) {
@@ -60,8 +123,9 @@
     }
 }
 
-// The other half of every rewrite: the new text and its marks arise here and change places with the
-// old ones, so that rewriting a page takes no new memory.
+// The other half of a rewrite that doesn't fit where the old bytes or marks stand: the new text or
+// its marks arise here and change places with the old ones, so that rewriting a page takes no new
+// memory.
 std::string spareText;
 std::vector<quint32> spareMarks;
 std::vector<quint32> spareKeys;
@@ -142,6 +206,11 @@
 // before it.
 void TagText::Rewrite(const Places& found, qsizetype length, const QByteArray& value) {
     if (found.isEmpty()) {
+        return;
+    }
+    // The same bytes stand at every place, so that the first one tells whether the value is there
+    // already.
+    if (value.size() == length && HasAt(text, found.front(), value)) {
         return;
     }
     Places places;
@@ -164,6 +233,10 @@
 }
 
 void TagText::RewriteText(const Places& places, qsizetype length, const QByteArray& value) {
+    if (value.size() <= length) {
+        RewriteTextInPlace(text, places, length, value);
+        return;
+    }
     spareText.clear();
     std::size_t from = 0;
     for (const quint32 place : places) {
@@ -175,11 +248,14 @@
     text.swap(spareText);
 }
 
-// Moves the marks to where the text will have them, together with their keys; the new values' marks
-// have none yet.
+// Moves the marks to where the text will have them, together with their keys; those of the new
+// values' marks are not valid yet.
 void TagText::RewriteMarks(const Places& places, qsizetype length, const QByteArray& value) {
     QVarLengthArray<quint32, 64> valueMarks;
     AppendSigns(value, valueMarks);
+    if (RewriteMarksInPlace(marks, keys, places, length, valueMarks, value.size())) {
+        return;
+    }
     spareMarks.clear();
     spareKeys.clear();
     auto mark = marks.cbegin();
